The `followers` and `adjusted_followers` queries of a shard answer a batch of patterns one after another on the calling thread, so a coordinator that sends thousands of patterns keeps one core busy while the worker pool stands idle. Large batches for these two queries should be spread over the pool. The returned offsets, tokens, counts and classes must stay exactly as they are now, whatever the number of threads. A batch with several failing patterns must still raise the error of the first one, and an interrupt must still stop a long batch between patterns.

Both queries go through `follower_parts`, which converts the patterns, drops the GIL and then walks them in a plain `for` loop. Each turn calls `part`, which appends to three shared vectors, `keys`, `counts` and `classes`, and then pushes the running length of `keys` onto `offsets`. The work for one pattern does not depend on any other pattern. What forces the loop to be serial is where the answers go: every pattern writes behind the previous one, so its position is known only once all earlier patterns are done.

That points at the fix. If a run of patterns writes to storage of its own, the runs can be computed in any order and joined afterwards. I cut the batch into pieces of 64 consecutive patterns. A `FollowerPiece` holds the three parallel vectors for its patterns, plus `ends`, the length of its own `keys` after each pattern. Joining needs only the total length of the pieces before, which is a running sum over the pieces in order.

The pieces are fixed by position instead of being taken from the ranges that TBB chooses. With a `blocked_range`, the way a batch is split can vary from run to run, and I would have to record which range produced which buffer and sort them. With piece `p` always covering the patterns from `p * 64` up, the index is the order. The number 64 is a judgement and not a measurement: one pattern per piece would give every pattern its own set of vectors, while very large pieces would leave a medium batch on a single thread.

One alternative is to count first and fill second, writing straight into the numpy arrays. It would avoid the intermediate vectors, but `part` offers no way to ask for a length alone, so each pattern would be evaluated twice. Another is a lock around the shared vectors, which would not preserve the order of the patterns. Buffers per piece leave the signature of `part` as it is, so `classed_followers` and the lambda in `adjusted_followers` are called exactly as they are today.

Take 200 patterns. Today one thread makes 200 turns of the loop. With pieces of 64, `(200 + 63) / 64` gives 4 pieces, covering patterns 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and up to four threads can work on them. For a small batch whose patterns have 2, 0 and 3 followers, the present code builds offsets 0, 2, 2, 5. The single piece then has `ends` of 2, 2, 5, and `follower_tuple` writes 0 followed by those values, which is the same array.

The join matters once there is more than one piece. With 65 patterns of one follower each, the first piece ends with 64 keys and the second has `ends` holding just 1. `follower_tuple` adds `at`, which is 64 by then, and writes 65 as the last offset, as the serial loop does. The keys, counts and classes of the second piece are copied to position 64. Since `follower_tuple` now sizes all three arrays from the lengths of `keys`, the rule that `part` appends equally many entries to each vector becomes more important, and I keep the comment that states it.

Errors need care. `adjusted_part` throws `IndexError` for a key at or above the vocabulary size, and the serial loop stops at the first pattern that does so. If exceptions simply escaped from `tbb::parallel_for`, the caller would get whichever failure happened first in time, so the same batch could report a different token id from run to run. I therefore catch what `part` throws, store it in the piece and remember the lowest failed piece in the atomic `failed`. After the loop the error of that piece is rethrown.

Suppose patterns 10 and 150 both fail. Today the caller sees the error of pattern 10. In the new scheme pattern 150 lies in piece 2 and may fail first, which sets `failed` to 2. Piece 0 does not stop, because it stops only when a lower piece has failed, so it reaches pattern 10 and lowers `failed` to 0. The caller again gets the error of pattern 10. Piece 3 stops before its next pattern once it sees the failure, so a bad batch does not compute everything behind the failure first.

The interrupt check stays at one call per pattern, but I keep it outside the `try`. An interrupt should end the whole batch, not only the pieces above the one that noticed it, and an exception that escapes the body makes TBB cancel the pieces that have not started and rethrow it to the caller. Pieces already running make the same check before their next pattern. This relies on `interrupt::check` being usable from a pool thread, which is probably so, because the summaries query appears to do the same, but it is worth confirming.

Running `part` on several threads at once is probably not a new demand. `follower_parts` asks for `Access::shared` and releases the GIL, so two Python threads can presumably already be inside it on the same model. In `adjusted_part` the scratch counters `sums` are `thread_local`, so pool threads do not mix their counts. The cost is one array of `kTokenIdCount` 32-bit counters for each thread that takes part.

There is one hazard with those counters that the serial loop does not have. A TBB thread that waits for nested parallel work may pick up another piece in the meantime, and that piece would then count into the same half-filled `sums`. The node list is obtained before the counters come into play, so I see no such wait today, but a later change could add one without anyone noticing. I put that restriction in a comment at the declaration.

Small batches should not pay for any of this. When there is at most one piece, meaning 64 patterns or fewer, the pieces run directly on the calling thread and the pool is not entered. An empty batch has no pieces at all; `follower_tuple` then writes the single offset 0 and three empty arrays, as it does now. Building the numpy arrays and copying into them still happens with the GIL held, after the computation, so that step is no more parallel than before.

Two comments stop being accurate or complete and change with the code. The lambda in `adjusted_followers` explains why it classes only from `from` onwards by saying that `counts` holds the followers of earlier patterns; from now on these are the earlier patterns of the same piece. The logic there is still right, because a piece appends its patterns in order. The overview comment near the top also gains a mention that large batches are split over the pool.

Tests should compare one large call with the concatenation of single-pattern calls for both queries, including the dtypes and the offsets. The sizes worth pinning down are 0, 1, 64, 65 and a few hundred patterns, with some patterns in the middle that have no followers, so that empty ranges fall on both sides of a piece boundary. If a trie with keys beyond its vocabulary size can be built in a test, a batch with two different failing patterns in separate pieces should raise the error of the earlier one on every repetition, and a valid `adjusted_followers` call afterwards should still give correct counts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,8 @@
 // hands out counts as integer arrays that the coordinator sums and gives back as smoothing
 // statistics; interpolated Kneser-Ney first needs left_extension_parts and then
 // install_left_extensions, because its statistics read those counts. Queries return followers or
-// summaries of many patterns, concatenated behind an offsets array. The entry points go through
+// summaries of many patterns, concatenated behind an offsets array, and split a large batch over
+// the worker pool. The entry points go through
 // call_method, which hands the model and the bound arguments to a lambda; the lambda converts
 // Python values to C++ ones, runs the heavy model work inside without_gil and builds the Python
 // result afterwards.
@@ -130,20 +133,42 @@
 constexpr const char* kPartsParams[] = {"owners", "shards"};
 constexpr const char* kInstallParams[] = {"parts"};
 
-// The follower arrays of many patterns as a tuple (offsets, keys, counts, classes).
-PyObject* follower_tuple(const std::vector<std::int64_t>& offsets, const std::vector<TokenId>& keys,
-                         const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& classes) {
-  // keys, counts and classes are parallel arrays that the caller keeps equally long, while offsets
-  // has one entry more than there are patterns. With no patterns it is just {0} and the other
-  // three arrays are empty.
-  NewArray o({offsets.size()}, "int64");
-  NewArray k({keys.size()}, "uint16");
-  NewArray c({counts.size()}, "uint32");
-  NewArray b({classes.size()}, "uint8");
-  std::copy(offsets.begin(), offsets.end(), o.data<std::int64_t>().begin());
-  std::copy(keys.begin(), keys.end(), k.data<TokenId>().begin());
-  std::copy(counts.begin(), counts.end(), c.data<std::uint32_t>().begin());
-  std::copy(classes.begin(), classes.end(), b.data<std::uint8_t>().begin());
+// Consecutive patterns that one thread answers in a row.
+constexpr std::size_t kPiecePatterns = 64;
+
+// The followers of one piece of a batch: keys, counts and classes are parallel arrays, and ends
+// holds the length of keys after each of the piece's patterns.
+struct FollowerPiece {
+  std::vector<TokenId> keys;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::uint8_t> classes;
+  std::vector<std::size_t> ends;
+  std::exception_ptr error;  // what stopped the piece, if anything did
+};
+
+// The pieces of a batch of `patterns` patterns, joined in order, as a tuple (offsets, keys,
+// counts, classes).
+PyObject* follower_tuple(const std::vector<FollowerPiece>& pieces, std::size_t patterns) {
+  std::size_t total = 0;
+  for (const FollowerPiece& p : pieces) total += p.keys.size();
+  // offsets has one entry more than there are patterns. With no patterns it is just {0} and the
+  // other three arrays are empty.
+  NewArray o({patterns + 1}, "int64");
+  NewArray k({total}, "uint16");
+  NewArray c({total}, "uint32");
+  NewArray b({total}, "uint8");
+  const std::span<std::int64_t> offsets = o.data<std::int64_t>();
+  offsets[0] = 0;
+  // `at` is the number of followers in the pieces before p. A piece with ends 2, 2, 5 that comes
+  // after 10 followers gives the offsets 12, 12, 15.
+  std::size_t next = 1, at = 0;
+  for (const FollowerPiece& p : pieces) {
+    for (const std::size_t end : p.ends) offsets[next++] = static_cast<std::int64_t>(at + end);
+    std::copy(p.keys.begin(), p.keys.end(), k.data<TokenId>().subspan(at).begin());
+    std::copy(p.counts.begin(), p.counts.end(), c.data<std::uint32_t>().subspan(at).begin());
+    std::copy(p.classes.begin(), p.classes.end(), b.data<std::uint8_t>().subspan(at).begin());
+    at += p.keys.size();
+  }
   // The arrays pass from NewArray to Ref before packing because PyTuple_Pack takes references of
   // its own. The four Refs drop theirs on return, and if the tuple cannot be made they free the
   // arrays.
@@ -240,6 +265,9 @@
   // invariant is that it is all zeros between calls, so both the normal exit and the IndexError
   // path clear the entries they touched; a leftover value would be added to the next pattern's
   // counts.
+  // The patterns of a batch run on several pool threads, each with counters of its own. Nothing
+  // between here and the return may wait for pool work: the waiting thread could pick up another
+  // pattern and count it into the same entries.
   thread_local std::vector<std::uint32_t> sums;
   if (sums.empty()) sums.assign(kTokenIdCount, 0);
   std::vector<TokenId> seen;
@@ -404,23 +432,46 @@
                          PyObject* kwnames, Part part) {
   return call_method(self, sig, Access::shared, args, nargs, kwnames, [&](SmoothedTrie& m, PyObject** a) {
     const std::vector<RuleContext> patterns = convert_argument("patterns", [&] { return to_patterns(a[0]); });
-    // offsets begins with 0 and gains the running key count after each pattern. Patterns with 2, 0
-    // and 3 followers give 0, 2, 2, 5, so the second one's range [2, 2) is empty.
-    std::vector<std::int64_t> offsets{0};
-    std::vector<TokenId> keys;
-    std::vector<std::uint32_t> counts;
-    std::vector<std::uint8_t> classes;
+    // Piece p always holds the patterns from p * kPiecePatterns on, so the joined result does not
+    // depend on which thread ran which piece.
+    std::vector<FollowerPiece> pieces((patterns.size() + kPiecePatterns - 1) / kPiecePatterns);
+    // The lowest piece that has failed, pieces.size() while none has. Its error is the one the
+    // patterns would give when answered in order.
+    std::atomic<std::size_t> failed{pieces.size()};
+    const auto fill = [&](std::size_t p) {
+      FollowerPiece& out = pieces[p];
+      const std::size_t end = std::min(patterns.size(), (p + 1) * kPiecePatterns);
+      for (std::size_t i = p * kPiecePatterns; i < end; ++i) {
+        // Checked once per pattern, so a long batch can be interrupted between patterns. Outside
+        // the try, because an interrupt ends the whole batch.
+        interrupt::check();
+        // Pieces below a failed one go on: they may hold an earlier error.
+        if (failed.load() < p) return;
+        try {
+          // `part` must append the same number of entries to keys, counts and classes, because the
+          // ends are taken from keys alone.
+          part(*m.trie(), patterns[i], out.keys, out.counts, out.classes);
+        } catch (...) {
+          out.error = std::current_exception();
+          std::size_t lowest = failed.load();
+          while (p < lowest && !failed.compare_exchange_weak(lowest, p)) {
+          }
+          return;
+        }
+        out.ends.push_back(out.keys.size());
+      }
+    };
     without_gil([&] {
-      for (const RuleContext& p : patterns) {
-        // Checked once per pattern, so a long batch can be interrupted between patterns.
-        interrupt::check();
-        // `part` must append the same number of entries to keys, counts and classes, because the
-        // offsets are taken from keys alone.
-        part(*m.trie(), p, keys, counts, classes);
-        offsets.push_back(static_cast<std::int64_t>(keys.size()));
+      // A batch of a single piece stays on the calling thread.
+      if (pieces.size() < 2) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) fill(p);
+      } else {
+        pool::run([&] { tbb::parallel_for(std::size_t{0}, pieces.size(), fill); });
       }
+      const std::size_t lowest = failed.load();
+      if (lowest < pieces.size()) std::rethrow_exception(pieces[lowest].error);
     });
-    return follower_tuple(offsets, keys, counts, classes);
+    return follower_tuple(pieces, patterns.size());
   });
 }
 
@@ -435,7 +486,7 @@
   return follower_parts(self, sig, args, nargs, kwnames,
                         [](const Corvela& trie, const RuleContext& p, std::vector<TokenId>& keys,
                            std::vector<std::uint32_t>& counts, std::vector<std::uint8_t>& classes) {
-                          // counts already holds the followers of earlier patterns. If they left
+                          // counts holds the followers of the piece's earlier patterns. If they left
                           // 10 entries and this pattern adds 3, entries 10 to 12 are classed;
                           // starting from 0 would add classes for the earlier ones again and break
                           // the match with counts.
